A control path such as "DaySignInCase/Close_Button" is followed only through the first object of each name. If an earlier object shares the name but does not contain the rest, the tap is refused as "no such control", although the control exists. The refusal also does not say which name of the path went wrong. Such a path should lead to its control. When a path of several names leads nowhere, the message should go on to say which name is missing, under what, and where else that name occurs. Paths that already resolve must give the same control, and the message for a single name must stay as it is.

`InterfaceTap::Find` takes one name off the path per pass and moves `at` to whatever `at->Find` returns for that name. `SceneObject::Find` gives the first match in depth-first pre-order, so each pass commits to one object and drops every other object of the same name. If the next name is not below that one object, `at` becomes null, the loop ends and the whole path counts as absent.

Take a root with two children called `Case`, where the first holds only `Title` and the second holds `Close_Button`. For the path "Case/Close_Button", the present loop sets `at` to the first `Case`, looks for `Close_Button` below it, gets null and returns null. `Problem` then answers "no such control" for a control that exists. The purpose of a path is to tell apart controls that share a name, so it should not depend on the order of siblings that merely share the first name.

The second weakness is the refusal itself. `Problem` puts the path in front and then says only "no such control in the" interface set. For a path of two or three names, the reader cannot tell whether the dialog is missing, whether the button inside it is missing, or whether the button now hangs in another dialog. These are different mistakes with different remedies, and the scene tree that could answer the question is at hand when the sentence is built.

For the lookup I want a search that backtracks. `Follow` finds the first object with the leading name and tries the rest of the path from there. Only if that fails does it go on to later objects of the same name. Because the first candidate is always tried first at every level, any path that the present loop resolves gives exactly the same object. The only results that change are those that are null today.

The continuation needs some care. After a failure at `first`, nothing below `first` has to be tried again. An object of the same name inside it has a smaller subtree, so whatever that subtree could lead to has already been searched. The search therefore resumes with the later siblings of `first`, then the later siblings of its parent, and so on up to `from`. That is pre-order with the subtree of `first` skipped.

I could write my own recursion that compares `name()` directly, and it would be a little shorter. I prefer to keep calling `SceneObject::Find` for each name, because it already defines what counts as a match, hidden objects included. With my own comparison, the two could drift apart in some detail, and a path of one name might then resolve differently from today. `GetSiblingIndex`, `GetChild` and `parent` are enough to continue from its result, and `GetChild` returns null past the last child, which ends the inner loop.

Another choice would be to prefer a match that a tap can actually press over one that is hidden or covered. I leave that out. `Find` promises an object by its position in the tree, and a choice that changes with visibility would make one path mean different controls in different frames. A hidden control that comes first should still be reported as hidden, so that a press can wait for it.

The small conventions of the path have to survive. An empty path returns the root, because `Follow` returns `from` at once. A trailing slash still gives the object before it, since the rest is then empty. Each name is still looked up starting at the object found before it, that object itself included, because `Follow` calls `Find` on that very object. Without an interface root, `Find` still returns null.

For the message, `PathBreak` extends the beginning of the path one name at a time for as long as `Follow` can reach it. The first name that cannot be reached is the one to report. Since it uses the same search as the lookup, "no B under A" means that no object called A has a B below it, and not only that the first one lacks it. If the very first name is missing, there is nothing to place it under, so the text is just " (no A)".

When the missing name exists elsewhere in the interface, its parent is worth adding. Suppose the path is "RatePanel/Close_Button", `RatePanel` has no such child, and the only `Close_Button` sits directly under `ShareCase`. Today the sentence ends after the word "interface". With the change it goes on with " (no Close_Button under RatePanel, but one under ShareCase)". That tells a moved control from a deleted or misspelled one. The root itself is left out of this hint, because its parent lies outside the interface.

A path of one name gets no addition, because the sentence already begins with that name. This also matters for compatibility: a test compares the result of `Problem` for "NoSuchButton" with an exact string, and that string must not change. For paths of several names the text does become longer. A caller that compares such a sentence in full would notice, so that still has to be checked, although code that prints it or tests it for emptiness is unaffected. When there is no interface root, nothing is added either, since there is no tree to describe.

The cost stays modest. A path that resolves at the first attempt needs the same `Find` calls as now. A path that fails searches more of the tree, and `PathBreak` repeats part of that search, which happens in each frame in which a press waits for a control that is not there yet. Paths have only a few names, so I see no reason to keep results between frames. A stored object would also become wrong as soon as the tree changes.

The signatures of `Find` and `Problem` stay as they are, and the two helpers live in the unnamed namespace, so callers compile as before. The comment above `Find` describes the walk that takes one name per pass and says that a missing name ends it. That would no longer be true, so it has to describe the new rule. The introduction at the top should mention it as well, since both behaviours belong to what this class offers.

A test should build two siblings of one name with the wanted child only in the second, and expect `Find` to return that child. A second case should put the child in both and expect the one under the first sibling, which pins the order. For the messages I would check a missing first name, a missing last name and a last name that hangs under another parent. Next to them, the single-name sentence should be compared exactly as it is now.

@@ -4,7 +4,8 @@
  * control can be reached and then injects a touch down and up at its aim point. The tap is kept in
  * sent_, which holds back further Press() calls while it travels and lets TakeOutcome() compare
  * the button's click count before and after. Until a tap goes out, waitingFor_ and waited_ measure
- * how long the control has stayed out of reach.
+ * how long the control has stayed out of reach. Find() follows a path through every object that
+ * bears its names, not just the first, and Problem() says at which name a path breaks off.
  */
 #include "game/flow/InterfaceTap.h"
 
@@ -29,8 +30,51 @@
   return set && set->uiController ? set->uiController->gameObject() : nullptr;
 }
 
+// The object that `path` leads to from `from`, or null. Several objects may share a name: when the
+// rest of the path is not under the first of them, the later ones are tried in depth-first order.
+engine::SceneObject* Follow(engine::SceneObject& from, std::string_view path) {
+  if (path.empty()) return &from;
+  const size_t slash = path.find('/');
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  engine::SceneObject* first = from.Find(path.substr(0, slash));
+  if (!first) return nullptr;
+  if (engine::SceneObject* end = Follow(*first, rest)) return end;
+  // An object of the same name below `first` reaches nothing that `first` does not, so the search
+  // goes on behind it: its later siblings, then those of each object above it, up to `from`.
+  for (engine::SceneObject* at = first; at != &from; at = at->parent()) {
+    size_t next = size_t(at->GetSiblingIndex()) + 1;
+    while (engine::SceneObject* sibling = at->parent()->GetChild(next++)) {
+      if (engine::SceneObject* end = Follow(*sibling, path)) return end;
+    }
+  }
+  return nullptr;
+}
+
 std::string SetName(const GameManager_0& manager) {
   return manager.vice_GameManager ? manager.vice_GameManager->Name : std::string("no");
+}
+
+// Where a path of several names that leads nowhere breaks off: " (no B under A)", or " (no A)" when
+// the first name is missing. If a B hangs elsewhere, its parent is named too, which tells a moved
+// control from one that is gone. A path of one name gives "", as the message names it already.
+std::string PathBreak(engine::SceneObject& root, std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return std::string();
+  size_t start = 0;  // where the first name that cannot be reached begins
+  while (slash != std::string_view::npos && Follow(root, path.substr(0, slash))) {
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  // Without a further slash the length is too large, and substr() stops at the end of the path.
+  const std::string_view missing = path.substr(start, slash - start);
+  std::string text = " (no " + std::string(missing);
+  if (start > 0) {
+    text += " under " + std::string(path.substr(0, start - 1));
+    const engine::SceneObject* other = root.Find(missing);
+    if (other && other != &root) text += ", but one under " + other->parent()->name();
+  }
+  return text + ")";
 }
 
 engine::InputEvent TouchEvent(engine::InputEvent::Type type, engine::Vec2 at) {
@@ -43,22 +87,22 @@
 
 }  // namespace
 
-// Takes one name per pass: "A/B" looks up A under the root, then B under A. A missing name ends
-// the walk with null, and an empty path gives the root itself.
+// "A/B" gives the first B, in depth-first order, that is found under any A of the interface, so an
+// earlier A without a B does not hide a later one. A path that leads to no object gives null, and
+// an empty path gives the root itself.
 engine::SceneObject* InterfaceTap::Find(const GameManager_0& manager, std::string_view path) {
-  engine::SceneObject* at = InterfaceRoot(manager);
-  while (at && !path.empty()) {
-    const size_t slash = path.find('/');
-    at = at->Find(path.substr(0, slash));
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return at;
+  engine::SceneObject* root = InterfaceRoot(manager);
+  return root ? Follow(*root, path) : nullptr;
 }
 
 std::string InterfaceTap::Problem(const GameManager_0& manager, std::string_view path) {
   const std::string tap = "tap on " + std::string(path) + ": ";
   engine::SceneObject* control = Find(manager, path);
-  if (!control) return tap + "no such control in the " + SetName(manager) + " interface";
+  if (!control) {
+    engine::SceneObject* root = InterfaceRoot(manager);
+    return tap + "no such control in the " + SetName(manager) + " interface" +
+           (root ? PathBreak(*root, path) : std::string());
+  }
   engine::World& world = manager.world();
   engine::UiSystem* ui = world.Service<engine::UiSystem>();
   if (!ui) return tap + "the world has no interface";
